`nightloom-cli bench` prints one JSON line of timings, but to judge a change in speed one has to hold two such lines side by side and do the divisions by hand.

Let `bench` take `--baseline FILE`, where the file holds one earlier result of the command. The JSON line then gains a `baseline_ratio` object that gives the main time and memory figures as new divided by old, with null where either run measured nothing. A baseline that cannot be read, lacks those figures or covers another number of frames must fail with a clear message. Without the option the output stays as it is.

At the end of a run, `bench` builds a `QJsonObject` named `result` and prints it in compact form with `std::printf`. The object describes the present run only. The usual reason to run a benchmark, however, is to learn whether something became faster or slower than before, and the command gives no help with that step. The user must keep an earlier line, find the matching fields and divide them.

The usage text shows the same limit. Its options choose the profile, the stacking mode, the number of frames, the simulated sky and the save format, and none of them refers to an earlier run. Yet the printed line is already a complete, machine-readable record, so the natural baseline is that line itself, redirected into a file. No second file format is needed, and results saved before this change can serve as baselines as well.

I add one option, `--baseline FILE`, and one extra member, `baseline_ratio`, in the printed object. A separate command that compares two files would also work, but it would have to know the names of the fields that `bench` writes, and those names would then live in two places. Printing a table on the error output is another possibility, but the command's purpose is to print one JSON line, and a script that reads this line should get the comparison from the same place.

Ratios suit this better than differences. The figures come in milliseconds, seconds and megabytes, so differences would each need their own unit, whereas a ratio reads the same way everywhere. If the baseline has a `full_time_s` median of 1.2 and the new run has 1.5, the user today sees only 1.5. With the option the line also holds 1.25 under `baseline_ratio`, `full_time_s`, `median`, which means a quarter more time than before.

The same holds in the other direction. A `save` stage that took 40 ms in the baseline and takes 30 ms now gives 0.75. The ratio is rounded with the existing `round3`, so it carries at most three decimals, like a tenth of a percent. That is probably finer than the noise between two runs, so nothing useful is lost.

Not every figure deserves a ratio. I compare the medians of detection, full processing and processor time, the 95th percentile of the full time, the four stage times and the peak memory. I leave out the maxima, because a single disturbed frame decides them and their ratio would mostly report chance. The list of memory readings after each frame is a series rather than one figure, so it stays out too. All of these values are still printed for the new run.

The set of compared figures is needed twice: once to check the baseline file and once to compute the ratios. I therefore keep it in one table, `COMPARED_FIGURES`, whose entries name a section and a field. Peak memory stands at the top level of the result, so its section is null, and `figure_in` handles that case for both users of the table. A generic walk over every number in the two objects would be shorter, but it would also divide counts such as `frames`, where a ratio says little.

A figure of 0 needs care, because dividing by it gives no usable number. In these results a 0 most likely means that nothing was measured, for example for a stage that sent no timing message. A ratio of 0 would then look like an infinitely fast stage. `baseline_ratios` therefore writes null unless both values are greater than 0. If the baseline has 0 for `stack` and the new run has 35.2, the ratio is null while the other ratios are computed as usual.

The baseline has to be read before any real work begins. Simulating the frames and feeding them can take minutes, and it would be annoying to learn only at the end that the path was mistyped. I place the reading directly after the last check of the option values, ahead of the simulation. This also catches the mistake of redirecting the output onto the baseline file itself: the shell empties the file first, so the command finds no valid JSON there and stops at once.

`read_baseline` follows the convention that `simulate_frames` already uses: it returns a `std::optional<QString>` that holds the problem, if there is one. A file that cannot be opened gives the system's message, and text that is not JSON gives the parser's message. Valid JSON that lacks one of the compared figures is refused with the name of the missing section or figure. An array at the top level yields an empty object and so fails in the same way. These cases end with `EXIT_FAILED` rather than a usage error, because the command line is well formed and it is the file that is unsuitable.

The number of frames must also match. The 95th percentile over 5 frames is a different statistic from the same one over 24, and peak memory can grow with the length of the session. A baseline made with `--frames 5` against a run of 24 would give plausible but misleading ratios, so the command refuses it and prints both numbers. This check has to wait until the frame files are listed, because the size of a given folder is known only then, but it still comes before the session starts.

Other differences between the runs cannot be detected this way. The result shows no member for the profile, the stacking mode or the sky in the lines that I touch, and I do not want to widen the normal output for this purpose. It remains the user's job to repeat the run with the same options. A change in the number of stacked frames also deserves a look, since discarded frames probably cost less time, but `stacked` and `discarded` already stand in the same line.

For existing users nothing changes unless they pass the option. `result` can no longer be const, because the ratios are computed from the finished object and then inserted into it, but the insertion happens only when `compared` is true. The output is still printed in the compact form, so it stays on one line with the new member too. The synopsis and the list of options both gain an entry, each in the layout that the usage text already follows.

A test can pin this down cheaply on the failing paths, which need no session: a missing file, an empty file and a JSON object without the figures should each give exit status 1 and leave the standard output empty. A longer test can feed a small folder twice, passing the first result as the baseline. It should then find `baseline_ratio` with the sections `detect_ms`, `full_time_s`, `stage_ms` and `cpu_s_per_frame` and the member `peak_rss_mb`, each value being a positive number or null. It should not expect exact ratios, since timings vary between runs.

@@ -47,7 +47,7 @@
 // built.
 constexpr const char* USAGE =
     "bench [FRAMES_DIR] [--profile visual|photo] [--mode mean|sum] [--no-align] [--frames N] "
-    "[--sky picture|stars] [--picture IMAGE] [--size WxH] [--save-format jpg|png|tiff]\n"
+    "[--sky picture|stars] [--picture IMAGE] [--size WxH] [--save-format jpg|png|tiff] [--baseline FILE]\n"
     "  FRAMES_DIR              folder whose frames are fed in name order, each once the last is done;\n"
     "                          without it, 24 simulated 4144x2822 RGGB frames are made first\n"
     "  --profile visual|photo  running profile (default visual)\n"
@@ -58,6 +58,7 @@
     "  --picture IMAGE         the nebula picture (default: the Stellarium data package's NGC 7000)\n"
     "  --size WxH              simulated frame size (default 4144x2822)\n"
     "  --save-format FORMAT    format of the saved images: jpg, png or tiff (default jpg)\n"
+    "  --baseline FILE         an earlier result over as many frames: adds baseline_ratio, the new figures divided by its own\n"
     "\n"
     "Runs with private settings and folders and prints one JSON line: frames stacked and\n"
     "discarded, detection and full processing times, median time of each stage, processor\n"
@@ -160,6 +161,74 @@
     return std::nullopt;
 }
 
+// One figure of the result that --baseline compares: a field of one of the result's objects, or a
+// number at its top level when section is null.
+struct ComparedFigure {
+    const char* section;
+    const char* field;
+};
+
+// The maxima are left out: a single disturbed frame decides them, so their ratio says little. The
+// names must equal those of the result built at the end of bench.
+constexpr ComparedFigure COMPARED_FIGURES[] = {
+    {"detect_ms", "median"},
+    {"full_time_s", "median"},
+    {"full_time_s", "p95"},
+    {"stage_ms", "pre-process"},
+    {"stage_ms", "stack"},
+    {"stage_ms", "post-process"},
+    {"stage_ms", "save"},
+    {"cpu_s_per_frame", "median"},
+    {nullptr, "peak_rss_mb"},
+};
+
+// The figure's value in a result; an undefined value where the result lacks it.
+QJsonValue figure_in(const QJsonObject& result, const ComparedFigure& figure) {
+    const QJsonObject holder = figure.section ? result.value(QLatin1String(figure.section)).toObject() : result;
+    return holder.value(QLatin1String(figure.field));
+}
+
+// Reads an earlier result of this command from path into baseline; gives the problem, if any.
+std::optional<QString> read_baseline(const QString& path, QJsonObject& baseline) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) return parse_error.errorString();
+    // Anything but an object at the top level gives an empty object, which the loop then refuses.
+    baseline = document.object();
+    for (const ComparedFigure& figure : COMPARED_FIGURES) {
+        if (!figure_in(baseline, figure).isDouble())
+            return QStringLiteral("not a result of bench, %1 is missing or incomplete")
+                .arg(QString::fromLatin1(figure.section ? figure.section : figure.field));
+    }
+    return std::nullopt;
+}
+
+// The figures of result divided by those of baseline, laid out as in the result: 1.25 means a
+// quarter more time or memory than before. Null where either run measured nothing, which a result
+// shows as 0.
+QJsonObject baseline_ratios(const QJsonObject& result, const QJsonObject& baseline) {
+    QJsonObject ratios;
+    for (const ComparedFigure& figure : COMPARED_FIGURES) {
+        const double now = figure_in(result, figure).toDouble();
+        const double before = figure_in(baseline, figure).toDouble();
+        const QJsonValue ratio =
+            now > 0 && before > 0 ? QJsonValue(round3(now / before)) : QJsonValue(QJsonValue::Null);
+        const QLatin1String field(figure.field);
+        if (!figure.section) {
+            ratios.insert(field, ratio);
+            continue;
+        }
+        // A nested object is a copy, so it is taken out, extended and put back.
+        const QLatin1String section(figure.section);
+        QJsonObject holder = ratios.value(section).toObject();
+        holder.insert(field, ratio);
+        ratios.insert(section, holder);
+    }
+    return ratios;
+}
+
 int bench(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption profile_option(QStringLiteral("profile"), QString(), QStringLiteral("profile"),
@@ -173,8 +242,9 @@
     const QCommandLineOption size_option(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
     const QCommandLineOption save_format_option(QStringLiteral("save-format"), QString(), QStringLiteral("format"),
                                                 QStringLiteral("jpg"));
-    parser.addOptions(
-        {profile_option, mode_option, no_align_option, frames_option, sky_option, picture_option, size_option, save_format_option});
+    const QCommandLineOption baseline_option(QStringLiteral("baseline"), QString(), QStringLiteral("file"));
+    parser.addOptions({profile_option, mode_option, no_align_option, frames_option, sky_option, picture_option, size_option,
+                       save_format_option, baseline_option});
     if (!parser.parse(QStringList{QStringLiteral("bench")} + arguments))
         return usage_error(USAGE, parser.errorText());
     const QString profile = parser.value(profile_option);
@@ -200,6 +270,18 @@
     const std::optional<QString> save_format = config::normalized_image_save_format(parser.value(save_format_option));
     if (!save_format) return usage_error(USAGE, QStringLiteral("--save-format is jpg, png or tiff"));
 
+    // Read before any work starts, so that a wrong file is not discovered only after the whole run.
+    const bool compared = parser.isSet(baseline_option);
+    QJsonObject baseline;
+    if (compared) {
+        const QString baseline_path = parser.value(baseline_option);
+        if (const auto problem = read_baseline(baseline_path, baseline)) {
+            std::fprintf(stderr, "nightloom-cli: cannot use the baseline %s: %s\n", qPrintable(baseline_path),
+                         qPrintable(*problem));
+            return EXIT_FAILED;
+        }
+    }
+
     // Must live until the feeding loop ends, because the loop copies frames out of it. The folder
     // is deleted when bench returns, on the error paths too.
     QTemporaryDir simulated_frames;
@@ -233,6 +315,15 @@
     const QStringList frames = frame_files(frames_folder, frame_limit);
     if (frames.isEmpty()) {
         std::fprintf(stderr, "nightloom-cli: no frame files in %s\n", qPrintable(frames_folder));
+        return EXIT_FAILED;
+    }
+
+    // The 95th percentile and the peak memory depend on how many frames were fed, so ratios between
+    // runs of different lengths would mislead.
+    const int baseline_frames = baseline.value(QLatin1String("frames")).toInt();
+    if (compared && baseline_frames != frames.size()) {
+        std::fprintf(stderr, "nightloom-cli: the baseline covers %d frames, this run %d\n", baseline_frames,
+                     static_cast<int>(frames.size()));
         return EXIT_FAILED;
     }
 
@@ -362,7 +453,7 @@
     // Discarded frames are not counted directly but derived: 24 fed and 22 stacked give 2. The
     // memory figures are in MB, the detection and stage times in milliseconds, and the full and
     // processor times in seconds.
-    const QJsonObject result{
+    QJsonObject result{
         {QStringLiteral("frames"), static_cast<int>(frames.size())},
         {QStringLiteral("stacked"), stacked},
         {QStringLiteral("discarded"), static_cast<int>(frames.size()) - stacked},
@@ -377,6 +468,7 @@
         {QStringLiteral("peak_rss_mb"), static_cast<double>(peak_rss_mb())},
         {QStringLiteral("rss_mb_after_frame"), rss_mb_after_frame},
     };
+    if (compared) result.insert(QStringLiteral("baseline_ratio"), baseline_ratios(result, baseline));
     // The compact form has no line breaks, which keeps the result on one line.
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
